The tests for the view-controller helpers leave parts of the documented behaviour unchecked. An alert's own buttons are compared but not tapped, and the sheet's cancel button is not tapped either. The top-controller search stops at one presented screen and is not followed back down. Toasts and that search are not tried with a second window as key, and the touch lock is not tried across two screens. Please cover these cases, including when action handlers run, so that a regression in any of them fails a test. The existing checks must all stay.

The helpers have a precise contract in their header, and the tests near these places pin down its first step more than its consequences. The clearest case is the alert built from caller actions. The test compares `actions()` with `{cancel, camera}`, calls `settle()` so that the presentation finishes, and ends. A `showAlert` that presented the right objects but left their buttons dead would still pass there.

The cause is that the final `settle()` serves only as cleanup before teardown. I want it to start a real interaction instead: tap "Chụp ảnh" in the alert, let the dismissal finish, and check both the recorded titles and the presenter. The sheet then deserves the same treatment for its cancel action, because an action sheet puts the cancel button in a separate group, so tapping an ordinary action says little about it.

The values make the difference plain. In the present lines `handled` is `{"Chọn ảnh"}` when the alert goes up, and it still is when the test ends, because no button of that alert is tapped. With the new lines it becomes `{"Chọn ảnh", "Chụp ảnh"}` after the alert and `{"Chọn ảnh", "Chụp ảnh", "Hủy"}` after the second sheet. A wrong handler, a missing one or a handler that runs twice changes that list and fails the comparison.

The order of dismissal and handler matters as well. `UIAlertAction` says that its handler runs after the alert has been dismissed, and screens depend on this when a handler presents something, because a controller that already presents another refuses a second presentation. The handler made by `make` currently only pushes its title, so it cannot tell whether the alert is still up. I put the check on `presentedViewController()` inside the handler, since that is the only moment at which the order can be observed directly.

One alternative is to check that `handled` is still empty straight after the tap, before `settle()`. I prefer not to, because that depends on how much time the simulated tap itself takes, which is a detail of the test support. The check inside the handler is independent of the animation's length. It needs `this` in the inner lambda's capture list, which is safe because the test object outlives every action it creates.

For toasts, the header promises the application delegate's window, not the key window. The window from `WindowTest` is made key, and the fixture also hands it to the delegate, so a single-window test gives the same answer for either choice. A second window of 200 x 200, made key while the delegate keeps the 320 x 480 one, separates them. A toast placed by the key window would be centred at (100, 100) in the wrong window, whereas the correct one is centred at (160, 240) in the delegate's.

I also want to know that the second window receives nothing. Requiring its subview list to be empty would assume something about what a fresh `UIWindow` contains, so I compare the number of subviews before and after the message. That states exactly what matters here. The test then lets the toast's 2 seconds and its fade pass, so that teardown does not begin with a toast still on screen.

The touch lock has two properties worth stating separately. The header says that the progress value is ignored, and that the lock acts on the controller's own view. The ends of the range, 0.0f and 1.0f, are the values most likely to be given a special meaning by accident, for example by treating 1.0f as finished and unlocking. Both must leave `isUserInteractionEnabled()` false until `stopLoading` is called for that screen.

A second controller covers the other property. While `screen` is locked, the other view must still accept touches, and stopping the other controller must not release `screen`. A lock placed on the whole window, or kept in shared state, would break one of these checks. I also call `stopLoading` once more than needed and then start again: since nothing is counted, one start must still lock, while a counter that went below zero would leave the view enabled.

The top-controller search is described as following presentations down to the end, yet the checks just before the plain-controller case stop at a single presented screen `p`. An implementation that looked only one level deep would satisfy them. Presenting a second screen from `p` settles the question, and I ask both from the key window and from `p` itself, because the search accepts any starting point.

Coming back down is just as important, since a helper that returned a dismissed screen would make callers present from a controller that has already left. After the second screen is dismissed the answer must be `p`, after `p` is dismissed it must be `s`, and after popping `s` it must be the navigation controller's root. Each step is followed by `settle()`, even though the transitions are not animated, because completions run on the run loop.

Containers reached through a presentation are a different path from containers installed as the window's root. I present a navigation controller with a pushed screen over `screen` and expect the pushed screen. I then show an alert from that pushed screen. The search makes no exception for alerts, so the alert is the top controller until its OK button is tapped, and then the pushed screen is the answer again. Checking the alert's message confirms that it is the one just shown.

The form without an argument starts from the key window, and the neighbouring test covers only the absence of one. I add the positive side: with another window key the search returns that window's root, and when the key window is switched back it returns `screen`. This would catch a search that goes through the delegate's window, because the delegate keeps the same window throughout. It is also the counterpart of the toast test, as the two helpers choose their window differently.

I leave out cases where the documented behaviour is open to interpretation, such as the top controller of an empty navigation controller, since a check there would fix an answer that nobody has promised. Everything new uses the existing fixture, `tap`, `settle` and `toasts`, and the helpers themselves do not change. The existing expectations stay in place, so the suite only becomes stricter.

@@ -105,6 +105,22 @@
   EXPECT_TRUE(toasts().empty());
 }
 
+// The fixture's window is both the key window and the delegate's; here the two differ.
+TEST_F(ControllerHelpers, MessageGoesToTheDelegatesWindowWhenAnotherWindowIsKey) {
+  auto other = ios::UIWindow::create(CGRect(0, 0, 200, 200));
+  ios::UIApplication::shared()->setKeyWindow(other);
+  const auto before = other->subviews().size();
+
+  showMessage(*screen, "A");
+  auto shown = toasts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->center(), (ios::CGPoint{160, 240}));
+  EXPECT_EQ(other->subviews().size(), before);
+  // Lets the toast's time pass before teardown.
+  advance(2.9);
+  runUntilIdle();
+}
+
 // Three ways to lack a usable window: the framework delegate without one, a host delegate with
 // one, and no delegate at all; none of them shows a toast.
 TEST_F(ControllerHelpers, MessageWithoutTheFrameworksDelegateOrItsWindowShowsNothing) {
@@ -165,8 +181,11 @@
   // Each handler captures its own title by value and the shared list by reference, so handled
   // records which button ran, in order.
   auto make = [&](const std::string& title, UIAlertActionStyle style) {
-    return UIAlertAction::create(title, style,
-                                 [&handled, title](UIAlertAction&) { handled.push_back(title); });
+    return UIAlertAction::create(title, style, [this, &handled, title](UIAlertAction&) {
+      // By the time a handler runs, its alert or sheet is gone.
+      EXPECT_EQ(screen->presentedViewController(), nullptr);
+      handled.push_back(title);
+    });
   };
   auto camera = make("Chụp ảnh", UIAlertActionStyle::default_);
   auto library = make("Chọn ảnh", UIAlertActionStyle::default_);
@@ -192,8 +211,20 @@
   ASSERT_NE(shownAlert(), nullptr);
   EXPECT_EQ(shownAlert()->preferredStyle(), UIAlertControllerStyle::alert);
   EXPECT_EQ(shownAlert()->actions(), (std::vector<std::shared_ptr<UIAlertAction>>{cancel, camera}));
-  // Finishes the presentation before teardown resets the window.
-  settle();
+  settle();
+  // The alert form runs the tapped action's handler and closes, as the sheet does.
+  ASSERT_TRUE(tap("Chụp ảnh"));
+  settle();
+  EXPECT_EQ(handled, (std::vector<std::string>{"Chọn ảnh", "Chụp ảnh"}));
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+  // A sheet shows its cancel action in a group of its own; that button runs its handler too.
+  showAlertSheet(*screen, "Ảnh", "Chọn nguồn", {library, cancel});
+  settle();
+  ASSERT_TRUE(tap("Hủy"));
+  settle();
+  EXPECT_EQ(handled, (std::vector<std::string>{"Chọn ảnh", "Chụp ảnh", "Hủy"}));
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 TEST_F(ControllerHelpers, AnAlertWithNoActionsHasNoButtonsAndStays) {
@@ -236,6 +267,27 @@
   EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
   ASSERT_TRUE(tap("Thanh toán"));
   EXPECT_EQ(taps, 2);
+}
+
+TEST_F(ControllerHelpers, TheTouchLockIsPerScreenAndIgnoresTheProgressValue) {
+  auto other = std::make_shared<UIViewController>();
+  // Both ends of the progress range lock, and only the screen that asked.
+  for (float progress : {0.0f, 1.0f}) {
+    startLoading(*screen, progress);
+    EXPECT_FALSE(screen->view()->isUserInteractionEnabled()) << progress;
+    EXPECT_TRUE(other->view()->isUserInteractionEnabled()) << progress;
+    // Stopping another screen does not release this one.
+    stopLoading(*other);
+    EXPECT_FALSE(screen->view()->isUserInteractionEnabled()) << progress;
+    stopLoading(*screen);
+    EXPECT_TRUE(screen->view()->isUserInteractionEnabled()) << progress;
+  }
+
+  // Stops are not counted either: after a spare one, a single start still locks.
+  stopLoading(*screen);
+  EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+  startLoading(*screen, 0.5f);
+  EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
 }
 
 TEST_F(ControllerHelpers, ModalWhenPresentedDirectlyOrInsideAPresentedNavigationController) {
@@ -308,12 +360,60 @@
   EXPECT_EQ(getTopViewController(tabs), p);
   EXPECT_EQ(getTopViewController(), p);
 
+  // Presentations are followed to the end, from any starting point.
+  auto second = std::make_shared<UIViewController>();
+  p->present(second, false);
+  settle();
+  EXPECT_EQ(getTopViewController(), second);
+  EXPECT_EQ(getTopViewController(p), second);
+
+  // Each dismissal, and then a pop, uncovers the screen below.
+  second->dismiss(false);
+  settle();
+  EXPECT_EQ(getTopViewController(), p);
+  p->dismiss(false);
+  settle();
+  EXPECT_EQ(getTopViewController(), s);
+  navigation->popViewController(false);
+  settle();
+  EXPECT_EQ(getTopViewController(), navigation->viewControllers().front());
+
   // A plain controller is its own top; nothing gives nothing.
   auto alone = std::make_shared<UIViewController>();
   EXPECT_EQ(getTopViewController(alone), alone);
   EXPECT_EQ(getTopViewController(nullptr), nullptr);
 }
 
+TEST_F(ControllerHelpers, TopControllerLooksInsideAPresentedNavigationControllerAndAtAlerts) {
+  auto pushed = std::make_shared<UIViewController>();
+  auto navigation = ios::UINavigationController::create(std::make_shared<UIViewController>());
+  navigation->pushViewController(pushed, false);
+  screen->present(navigation, false);
+  settle();
+  EXPECT_EQ(getTopViewController(), pushed);
+
+  // An alert is a presented controller like any other, so it is the top until it closes.
+  showAlert(*pushed, "Thông báo", "Đã lưu");
+  settle();
+  auto alert = std::dynamic_pointer_cast<UIAlertController>(getTopViewController());
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message, "Đã lưu");
+  ASSERT_TRUE(tap("OK"));
+  settle();
+  EXPECT_EQ(getTopViewController(), pushed);
+}
+
+TEST_F(ControllerHelpers, TopControllerComesFromWhicheverWindowIsKey) {
+  auto other = ios::UIWindow::create(CGRect(0, 0, 200, 200));
+  auto otherScreen = std::make_shared<UIViewController>();
+  other->setRootViewController(otherScreen);
+  // The delegate keeps the fixture's window throughout; only the key window changes.
+  ios::UIApplication::shared()->setKeyWindow(other);
+  EXPECT_EQ(getTopViewController(), otherScreen);
+  ios::UIApplication::shared()->setKeyWindow(window);
+  EXPECT_EQ(getTopViewController(), screen);
+}
+
 TEST_F(ControllerHelpers, WithoutAKeyWindowThereIsNoTopController) {
   // Clearing the key window leaves the argument-less form nothing to start from.
   ios::UIApplication::shared()->setKeyWindow(nullptr);
